The table tests in TestTablaPdf look at a cell here and there, so a row with a stray word or a lost code in an unchecked column still passes. We want the rows these tests build compared in every column, so that a misplaced word fails the test. Invoice rows should be tied to the right invoice and page. Please also cover figures grouped or marked with a point, a convention shown only on a later page, and the refusal of lines with no headings or with just two. The program itself stays as it is.

The job of `armo_facturas` is to put each word of a page in the right column of the right row. Most of the present checks see only part of that result. They pick one or two cells of a row through `celda` and leave the others unread, so a word that lands in an unread column goes unnoticed.

`rowsOverPages` shows this best. The second row is checked only as `celda(f[0].filas[1], 2)` against "REMERA LARGA", and its other four columns are never looked at. If the table lost the code or the quantity of that row, the test would still pass. The first row is in the same position, because only its description is compared.

The comment of that test also promises that page numbers and a "continúa" line are no rows. The check that holds this promise is the row count of 4, which proves that such a line makes no row of its own. It does not prove that its words stay out of a neighbouring row. A "continúa" word glued to the row above would probably fall in the first column, and no check reads that column.

The remedy is to compare a whole row with one expected list. I add a small helper, `textos`, which turns a `FilaPdf` into a `QStringList` by calling `celda` for each column. An empty column becomes an empty string in the list, so the expected value says where a row must hold nothing as well as where it must hold something.

The length of that list needs care. The totals row has nothing in three of its columns, and I do not know whether its `celdas` always reach the last heading. `textos` therefore runs to the larger of the heading count and the row's own cell count. A short row is padded, because `celda` gives an empty text past the end, while a cell beyond the headings would still show up as an extra entry.

Going through `celda` also avoids an assumption about classes. It returns `QString::number(c.numero, 'g', 17)` for a `Numero` and the text otherwise. A position such as "6205200000" therefore reads the same whether the table keeps it as a text or as a number. These tests do not need to settle that question, and comparing `CeldaPdf` field by field would force them to.

Take the second row of `rowsOverPages` as an example. Under the present lines, a result with "REMERA LARGA" in the third column and nothing anywhere else passes. Under the new lines the expected list is "6109100000", "VN-2", "REMERA LARGA", "30", "210", so the same result fails and the failure points at the first column that differs. The totals row becomes "", "", "TOTAL", "", "1460.49".

The same test is the natural place to pin where a row comes from. Today it checks that the third row is on page 2. I add the page of the other rows, and the text line for the two rows of the second page, which are its lines 2 and 3. `FilaPdf` documents `renglon` as the text line of the page, counted from 1. I leave out the text line of the row whose description starts above it, because the declaration does not say which of its lines counts.

The figures table covers a comma followed by three digits in its undecided and decided forms, but not the same shapes with a point. I add "1.234" undecided, which is ambiguous, then decided by comma, which gives 1234, and decided by point, which gives 1.234. "1.234,50" and "1,234.50" are read under their own decided convention, and both give 1234.5. "12,5" in a point document is no figure, the counterpart of the existing "12.5" in a comma document.

`conventionPerDocument` decides its convention from a figure in the same row as the doubtful one. That would also pass if the decision were taken page by page. The new `conventionFromLaterPage` puts "1,234" on the first page and the deciding figure on the second. With "150,50" there, the quantity must be 1.234, and with "150.50" it must be 1234. In both cases the cell must not be marked `ambigua`. Since neither page names an invoice and both repeat the headings, the test also pins one unnumbered invoice with exactly two rows.

In `invoicesByNumberAndRefusal` the three pages hold identical rows, and the only row check is that A-1 has two of them. Pages exchanged between invoices, or rows in the wrong order, could not be told apart. I give each page its own code, VN-1, VN-2 and VN-3, and compare the rows whole. I also check that B-2 holds one row and that this row comes from page 3.

The refusal is a separate subject, so it moves to a slot of its own, `refusedWithoutHeadings`, and the remaining slot becomes `invoicesByNumber`. Anyone who runs a single slot by name will notice that. A helper, `rechazo`, returns the message of an `ErrorLibro`, or an empty text when the document is read, so it does the work of the present `QFAIL` as well.

The letter keeps its check on the start of the message. I add an invoice line under no headings and the same line under only "NCM" and "Código". The header of `armo_facturas` asks for at least three recognised fields in a heading line, so both must be refused. For these two I require a refusal without fixing its wording, because the present checks establish the text only for the letter.

No existing expectation is loosened: each replaced cell check is contained in the list that takes its place, and the `pagina` check stays. I also compare the sizes of the invoice and row vectors before indexing them where `conventionPerDocument` did not do so for the undecided document. A missing row then shows as a failed comparison instead of an access past the end. All of this rests on the documented behaviour and the present checks, so it should pass as the program stands, but the suite still has to be run to confirm it.

@@ -45,6 +45,26 @@
     if (k >= f.celdas.size()) return {};
     const CeldaPdf& c = f.celdas[k];
     return c.clase == CeldaPdf::Clase::Numero ? QString::number(c.numero, 'g', 17) : c.texto;
+}
+
+// A row of an invoice as texts, one for every heading: "" where the row leaves its column empty.
+QStringList textos(const FacturaPdf& f, const FilaPdf& fila)
+{
+    QStringList r;
+    for (std::size_t k = 0; k < std::max(f.titulos.celdas.size(), fila.celdas.size()); ++k)
+        r << celda(fila, k);
+    return r;
+}
+
+// The message a document is refused with, empty when it is read.
+QString rechazo(const std::vector<PaginaPdf>& paginas)
+{
+    try {
+        armo_facturas(paginas);
+        return {};
+    } catch (const ErrorLibro& e) {
+        return e.mensaje();
+    }
 }
 
 } // namespace
@@ -75,6 +95,18 @@
                                         << "," << una << 1.234;
         QTest::newRow("decided: point") << "1,234"
                                         << "." << una << 1234.0;
+        QTest::newRow("three after a point") << "1.234"
+                                             << "" << ambigua << 0.0;
+        QTest::newRow("after a point, decided: comma") << "1.234"
+                                                       << "," << una << 1234.0;
+        QTest::newRow("after a point, decided: point") << "1.234"
+                                                       << "." << una << 1.234;
+        QTest::newRow("both, decided: comma") << "1.234,50"
+                                              << "," << una << 1234.5;
+        QTest::newRow("both, decided: point") << "1,234.50"
+                                              << "." << una << 1234.5;
+        QTest::newRow("comma against the document") << "12,5"
+                                                    << "." << no << 0.0;
         QTest::newRow("against the document") << "12.5"
                                               << "," << no << 0.0;
         QTest::newRow("integer") << "12"
@@ -113,12 +145,15 @@
             pagina({kTitulos, linea(100, "6205200000", "VN-1", "CAMISA", "1,234", "150,50")});
         std::vector<FacturaPdf> f = armo_facturas({decidida});
         QCOMPARE(f.size(), std::size_t(1));
-        QCOMPARE(celda(f[0].filas[0], 3), QStringLiteral("1.234"));
-        QCOMPARE(celda(f[0].filas[0], 4), QStringLiteral("150.5"));
+        QCOMPARE(f[0].filas.size(), std::size_t(1));
+        QCOMPARE(textos(f[0], f[0].filas[0]),
+                 (QStringList{"6205200000", "VN-1", "CAMISA", "1.234", "150.5"}));
 
         const PaginaPdf indecisa =
             pagina({kTitulos, linea(100, "6205200000", "VN-1", "CAMISA", "12", "1,234")});
         f = armo_facturas({indecisa});
+        QCOMPARE(f.size(), std::size_t(1));
+        QCOMPARE(f[0].filas.size(), std::size_t(1));
         // Read as the region writes it, carrying the other reading for the line's warning.
         const CeldaPdf& dudosa = f[0].filas[0].celdas[4];
         QCOMPARE(dudosa.clase, CeldaPdf::Clase::Numero);
@@ -127,6 +162,33 @@
         QCOMPARE(dudosa.otra, 1234.0);
         QCOMPARE(dudosa.texto, QStringLiteral("1,234"));
         QVERIFY(!f[0].filas[0].celdas[3].ambigua);
+        QCOMPARE(textos(f[0], f[0].filas[0]), (QStringList{"6205200000", "VN-1", "CAMISA", "12", "1.234"}));
+    }
+
+    // The figure that shows the convention may stand on a later page than the one it decides. Pages
+    // that name no invoice are one invoice, and their repeated headings are no rows.
+    void conventionFromLaterPage_data()
+    {
+        QTest::addColumn<QString>("decisiva");
+        QTest::addColumn<QString>("cantidad"); // "1,234" of the first page, as read
+        QTest::newRow("comma") << "150,50"
+                               << "1.234";
+        QTest::newRow("point") << "150.50"
+                               << "1234";
+    }
+    void conventionFromLaterPage()
+    {
+        QFETCH(QString, decisiva);
+        QFETCH(QString, cantidad);
+        const std::vector<FacturaPdf> f = armo_facturas(
+            {pagina({kTitulos, linea(100, "6205200000", "VN-1", "CAMISA", "1,234", "12")}),
+             pagina({kTitulos, linea(100, "6109100000", "VN-2", "REMERA", "5", decisiva)})});
+        QCOMPARE(f.size(), std::size_t(1));
+        QVERIFY(f[0].numero.isEmpty());
+        QCOMPARE(f[0].filas.size(), std::size_t(2));
+        QCOMPARE(textos(f[0], f[0].filas[0]), (QStringList{"6205200000", "VN-1", "CAMISA", cantidad, "12"}));
+        QVERIFY(!f[0].filas[0].celdas[3].ambigua);
+        QCOMPARE(textos(f[0], f[0].filas[1]), (QStringList{"6109100000", "VN-2", "REMERA", "5", "150.5"}));
     }
 
     // Half a UTF-16 pair in a word (a font's broken map) is U+FFFD in every text returned: the
@@ -143,14 +205,17 @@
         QCOMPARE(f.size(), std::size_t(1));
         const QString fffd(QChar::ReplacementCharacter);
         QCOMPARE(f[0].numero, "FV-" + fffd + "9");
-        QCOMPARE(f[0].titulos.celdas[2].texto, "Descripción" + fffd);
-        QCOMPARE(f[0].filas[0].celdas[1].texto, "VN-" + fffd + fffd);
-        QCOMPARE(f[0].filas[0].celdas[2].texto, "CAMISA " + par);
+        QCOMPARE(textos(f[0], f[0].titulos),
+                 (QStringList{"NCM", "Código", "Descripción" + fffd, "Cantidad", "Valor"}));
+        QCOMPARE(f[0].filas.size(), std::size_t(1));
+        QCOMPARE(textos(f[0], f[0].filas[0]),
+                 (QStringList{"6205200000", "VN-" + fffd + fffd, "CAMISA " + par, "12", "150.5"}));
     }
 
     // A description wrapped under its row, or above it (cells aligned to their bottom), joins its row;
-    // page numbers and a "continúa" line are no rows; a later page without headings goes on in the
-    // same columns; the totals line ends the table.
+    // page numbers, page headers and a "continúa" line are no rows and put nothing in one; a later page
+    // without headings goes on in the same columns; the totals line ends the table. A row says the page
+    // and the text line it comes from.
     void rowsOverPages()
     {
         const PaginaPdf uno = pagina({{40, {{20, "Factura"}, {70, "N°"}, {90, "FV-9"}}},
@@ -170,13 +235,21 @@
         QCOMPARE(f[0].numero, QStringLiteral("FV-9"));
         QVERIFY(f[0].problema.isEmpty());
         QCOMPARE(f[0].filas.size(), std::size_t(4));
-        QCOMPARE(celda(f[0].filas[0], 2), QStringLiteral("CAMISA DE ALGODON"));
-        QCOMPARE(celda(f[0].filas[1], 2), QStringLiteral("REMERA LARGA"));
-        QCOMPARE(celda(f[0].filas[2], 1), QStringLiteral("VN-3"));
-        QCOMPARE(celda(f[0].filas[2], 4), QStringLiteral("1099.99"));
+        QCOMPARE(textos(f[0], f[0].titulos),
+                 (QStringList{"NCM", "Código", "Descripción", "Cantidad", "Valor"}));
+        QCOMPARE(textos(f[0], f[0].filas[0]),
+                 (QStringList{"6205200000", "VN-1", "CAMISA DE ALGODON", "12", "150.5"}));
+        QCOMPARE(textos(f[0], f[0].filas[1]),
+                 (QStringList{"6109100000", "VN-2", "REMERA LARGA", "30", "210"}));
+        QCOMPARE(textos(f[0], f[0].filas[2]),
+                 (QStringList{"6205300000", "VN-3", "CAMISA SINTETICA", "5", "1099.99"}));
+        QCOMPARE(textos(f[0], f[0].filas[3]), (QStringList{"", "", "TOTAL", "", "1460.49"}));
+        QCOMPARE(f[0].filas[0].pagina, 1);
+        QCOMPARE(f[0].filas[1].pagina, 1);
         QCOMPARE(f[0].filas[2].pagina, 2);
-        QCOMPARE(celda(f[0].filas[3], 2), QStringLiteral("TOTAL"));
-        QCOMPARE(celda(f[0].filas[3], 4), QStringLiteral("1460.49"));
+        QCOMPARE(f[0].filas[2].renglon, 2);
+        QCOMPARE(f[0].filas[3].pagina, 2);
+        QCOMPARE(f[0].filas[3].renglon, 3);
     }
 
     // A heading merged over two columns, as LibreOffice prints it: where its first column starts, over
@@ -188,35 +261,44 @@
                                    kTitulos,
                                    linea(100, "6205200000", "VN-1", "CAMISA", "12", "150.5")})});
         QCOMPARE(f.size(), std::size_t(1));
-        QStringList titulos;
-        for (std::size_t k = 0; k < f[0].titulos.celdas.size(); ++k)
-            titulos << celda(f[0].titulos, k);
-        QCOMPARE(titulos, (QStringList{"NCM", "Artículo Código", "Descripción", "Cantidad", "Valor"}));
-        QCOMPARE(celda(f[0].filas[0], 3), QStringLiteral("12"));
-        QCOMPARE(celda(f[0].filas[0], 4), QStringLiteral("150.5"));
-    }
-
-    // Pages headed by their own numbers are invoices of their own; a document without a table with
-    // headings is refused.
-    void invoicesByNumberAndRefusal()
-    {
-        auto factura = [](const QString& numero) {
+        QCOMPARE(textos(f[0], f[0].titulos),
+                 (QStringList{"NCM", "Artículo Código", "Descripción", "Cantidad", "Valor"}));
+        QCOMPARE(f[0].filas.size(), std::size_t(1));
+        QCOMPARE(textos(f[0], f[0].filas[0]), (QStringList{"6205200000", "VN-1", "CAMISA", "12", "150.5"}));
+    }
+
+    // Pages headed by their own numbers are invoices of their own, each with the rows of its pages in
+    // their order.
+    void invoicesByNumber()
+    {
+        auto factura = [](const QString& numero, const QString& codigo) {
             return pagina({{40, {{20, "Invoice"}, {70, "No."}, {100, numero}}},
                            kTitulos,
-                           linea(100, "6205200000", "VN-1", "CAMISA", "12", "150.50")});
+                           linea(100, "6205200000", codigo, "CAMISA", "12", "150.50")});
         };
-        const std::vector<FacturaPdf> f = armo_facturas({factura("A-1"), factura("A-1"), factura("B-2")});
+        const std::vector<FacturaPdf> f =
+            armo_facturas({factura("A-1", "VN-1"), factura("A-1", "VN-2"), factura("B-2", "VN-3")});
         QCOMPARE(f.size(), std::size_t(2));
         QCOMPARE(f[0].numero, QStringLiteral("A-1"));
         QCOMPARE(f[0].filas.size(), std::size_t(2));
+        QCOMPARE(textos(f[0], f[0].filas[0]), (QStringList{"6205200000", "VN-1", "CAMISA", "12", "150.5"}));
+        QCOMPARE(textos(f[0], f[0].filas[1]), (QStringList{"6205200000", "VN-2", "CAMISA", "12", "150.5"}));
+        QCOMPARE(f[0].filas[1].pagina, 2);
         QCOMPARE(f[1].numero, QStringLiteral("B-2"));
-
-        try {
-            armo_facturas({pagina({{40, {{20, "Estimado"}, {80, "cliente"}}}})});
-            QFAIL("read");
-        } catch (const ErrorLibro& e) {
-            QVERIFY(e.mensaje().startsWith(QStringLiteral("El PDF no tiene una tabla de líneas")));
-        }
+        QCOMPARE(f[1].filas.size(), std::size_t(1));
+        QCOMPARE(textos(f[1], f[1].filas[0]), (QStringList{"6205200000", "VN-3", "CAMISA", "12", "150.5"}));
+        QCOMPARE(f[1].filas[0].pagina, 3);
+    }
+
+    // A document without a table with headings is refused: a letter, a line under no headings, and one
+    // under two headings, where a table needs three.
+    void refusedWithoutHeadings()
+    {
+        QVERIFY(rechazo({pagina({{40, {{20, "Estimado"}, {80, "cliente"}}}})})
+                    .startsWith(QStringLiteral("El PDF no tiene una tabla de líneas")));
+        const Linea fila = linea(100, "6205200000", "VN-1", "CAMISA", "12", "150,50");
+        QVERIFY(!rechazo({pagina({fila})}).isEmpty());
+        QVERIFY(!rechazo({pagina({{80, {{20, "NCM"}, {90, "Código"}}}, fila})}).isEmpty());
     }
 };
 
